The keyboard tests walk from control to control with Tab, but never take the way back with Shift+Tab. A user without a mouse relies on it as much, and a control that holds the focus in that direction would go unnoticed. Please cover Shift+Tab: in the clock page's date and time, back to the tree after sending a preset, on the encoder's pages, for the page-switching keys and for Enter on the port log button. When a control is not reached, the failure should say which key was used and where the focus ended up.

The helper that every focus walk depends on is `TabTo`. It presses `Qt::Key_Tab` up to 80 times until `FocusName()` equals the wanted name, and it answers a plain bool. The direction is fixed inside the helper, so a test that uses it can show that a control is reachable forwards but says nothing about the way back.

The one place in these lines where a back-tab key occurs is the last row of the `steps` table, and there it is combined with `Qt::ControlModifier`. That is a page-switching key, not focus movement. Shift+Tab by itself is a separate path in Qt: it ends in `focusNextPrevChild(false)`, and widgets such as `QDateTimeEdit` override that function to move between their sections first. A mistake there can trap the focus in one direction while Tab still works.

I give `TabTo` a second parameter for the direction, with forward as the default, so the existing calls keep their meaning. A separate helper for the way back would repeat the loop and its limit of 80. A bare bool parameter would read badly at the call, whereas `TabTo("date", Way::kBack)` explains itself. A small `PressTab` sends the single key, because one of the new checks needs exactly one step.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. The `steps` table already spells its backward key as `Qt::Key_Backtab` with Shift among the modifiers, so this stays consistent. It is also what Qt normally delivers when a user holds Shift and presses Tab.

The failure text needs attention too. Today, if `TabTo("frontSpeed")` runs out of its 80 keys, it returns false, and the page test can only append `step.focus`, which is the name that was wanted. With two directions that is too little. Returning `testing::AssertionResult` lets the helper itself report the wanted control, the key and the control that has the focus at the end. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the calls in the tests need no rewriting.

Reaching a control within 80 keys does not prove a direction. If Shift+Tab moved forwards by mistake, the focus would still come round to every control, and a test made only of reach checks would pass. So the new test first takes one Tab away from `read`, checks that the focus has left it, then takes one Shift+Tab and expects `read` again. I use `read` because its neighbour is probably another plain button, which keeps this check free of the section handling in the date and time fields.

The rest of that test walks from the tree to a control and back with Shift+Tab on the encoder's first three pages: `sensitivity` and `read` on page 0, `read` on page 1 and `frontSpeed` on page 2. Each round starts at `locationTree` and turns at most one page with Ctrl+PgDown. The page index is checked again after the walk, because a plain Shift+Tab must not be mistaken for the page key that also contains Shift and Tab. The schedule page is not in this list, since the page-key test moves the focus from there in both directions anyway.

In the page-key test the whole table should run once per direction. At present it starts on page 0, and its last row, Ctrl+Shift+Tab from `sensitivity`, ends on page 3. Starting again at once would fail on the first row: Ctrl+PgDown from page 3 gives page 0, while that row expects page 1. I therefore close the table with Ctrl+PgDown from `read`, which goes from 3 to 0 as the fourth row already does. The nine rows become ten, and the two passes make twenty steps, each with its own expected index.

In the clock scenario, the time has just been typed as 130509 when the values are checked. I insert the walk back to `date` before those checks. The focus then leaves through the sections of the time field, and `QDate(2031, 3, 24)` and 13, 5, 9 are compared afterwards, so the same expectations now also show that the walk changes nothing. The following `TabTo("sendClock")` still goes forwards and simply starts from an earlier field.

At the end of that scenario the focus is in `sca1Gain` on the preset's page. From there Shift+Tab has to reach the tree, and one Up from the first preset has to make the encoder current. Leaving a preset goes through the window model's saving of the node. Since "S&enden" has already validated and saved the same values, no question should appear. I put this ahead of the `boxes.texts` check so that an unexpected box on the way back is caught as well.

For the port log button I turn the existing sequence into a loop over both directions. After the first round the focus is probably still on `portLog`, so a second walk straight to it would press no key at all. Each round therefore goes to `locationTree` first and then to `portLog`, and only then presses Enter. The window is hidden and the main window activated again at the end of each round, exactly as the sequence does now, so the checks after it find the same state.

The comment above that test says that the main window ends on Escape and on Enter. The test's own name says the opposite, and so does the window's declared behaviour, by which the program ends only by the close box, Alt+F4 or Ctrl+Q. As I have to extend this comment for the two directions anyway, I correct the statement at the same time.

The expression that finds the encoder's node, with `TopLevel()[0]` and `children[0]`, already stands in two tests, and these cases need it twice more. I move it into a fixture function `EncoderNode`, which returns the same node id. The value compared with `tree.CurrentNode()` and the node passed to `SelectNode` do not change.

What still has to be checked is the number of keys one backward round takes on the fullest page. The limit of 80 suffices for the forward walks, and a backward round passes the same controls and sections, so it probably suffices there as well. I leave the limit alone, because raising it would only make a trapped focus slower to show. Nothing in the program itself has to change for any of this.

@@ -63,12 +63,35 @@
   // Alt+letter: a button's mnemonic presses it after a short flash.
   void Mnemonic(Qt::Key letter) { Press(letter, Qt::AltModifier); }
 
-  // Tab until the focus is on `name`; false after one round without it.
-  bool TabTo(const char* name) {
+  // The two ways round the controls: Tab and Shift+Tab.
+  enum class Way { kForward, kBack };
+  static const char* KeyOf(Way way) { return way == Way::kBack ? "Shift+Tab" : "Tab"; }
+
+  // One control (or one section of a date or time) on, or back.
+  void PressTab(Way way) {
+    if (way == Way::kBack) {
+      Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      Press(Qt::Key_Tab);
+    }
+  }
+
+  // Tab or Shift+Tab until the focus is on `name`; after one round without
+  // it a failure that says where the focus is instead.
+  testing::AssertionResult TabTo(const char* name, Way way = Way::kForward) {
     for (int i = 0; i < 80 && FocusName() != QLatin1String(name); ++i) {
-      Press(Qt::Key_Tab);
-    }
-    return FocusName() == QLatin1String(name);
+      PressTab(way);
+    }
+    if (FocusName() == QLatin1String(name)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " not reached by " << KeyOf(way) << ", the focus is on "
+                                       << FocusName().toStdString();
+  }
+
+  // The database's one encoder, Berg/Enc1.
+  database::NodeId EncoderNode() const {
+    return window_->Tree().Node(window_->Tree().TopLevel()[0]).children[0];
   }
 
   test_support::TemporaryFolder work_{"tarvo-keyboard"};
@@ -87,7 +110,7 @@
   Press(Qt::Key_Down);
   Press(Qt::Key_Right);
   Press(Qt::Key_Down);
-  ASSERT_EQ(tree.CurrentNode(), window_->Tree().Node(window_->Tree().TopLevel()[0]).children[0]);
+  ASSERT_EQ(tree.CurrentNode(), EncoderNode());
   ASSERT_EQ(window_->Sheet().currentWidget()->objectName(), "AdjustProp");
 
   // "&Auslesen" presses the button without taking the focus from the tree,
@@ -111,6 +134,9 @@
   Mnemonic(Qt::Key_Z);  // "&Zeit:"
   ASSERT_TRUE(time->hasFocus()) << FocusName().toStdString();
   Type("130509");
+  // Shift+Tab goes back through the time's sections to the date and leaves
+  // what was typed as it is.
+  ASSERT_TRUE(TabTo("date", Way::kBack));
   EXPECT_EQ(date->date(), QDate(2031, 3, 24));
   EXPECT_EQ((std::array{time->time().hour(), time->time().minute(), time->time().second()}),
             (std::array{13, 5, 9}));
@@ -137,14 +163,51 @@
   ASSERT_TRUE(WaitFor([&] { return encoder_.State().presets[0].Sca1Gain == 3.5; }));
   EXPECT_TRUE(WaitFor([&] { return FocusName() == QStringLiteral("sca1Gain"); }))
       << FocusName().toStdString();
+
+  // From the gain back to the tree by Shift+Tab, and up to the encoder.
+  ASSERT_TRUE(TabTo("locationTree", Way::kBack));
+  Press(Qt::Key_Up);
+  EXPECT_EQ(tree.CurrentNode(), EncoderNode());
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Shift+Tab takes a Tab back, and no control on its way round keeps the
+// focus for itself.
+TEST_F(KeyboardTest, ShiftTabGoesBackTheWayOfTab) {
+  window_->TreeView().SelectNode(EncoderNode());
+  ASSERT_TRUE(TabTo("read"));
+  PressTab(Way::kForward);
+  ASSERT_NE(FocusName(), "read");
+  PressTab(Way::kBack);
+  EXPECT_EQ(FocusName(), "read");
+
+  struct Stop {
+    const char* control;
+    int page;  // the page shown while going there, at most one further on
+  };
+  const Stop stops[] = {
+      {"sensitivity", 0},
+      {"read", 0},
+      {"read", 1},
+      {"frontSpeed", 2},
+  };
+  for (const Stop& stop : stops) {
+    ASSERT_TRUE(TabTo("locationTree", Way::kBack)) << "before " << stop.control;
+    if (window_->Sheet().currentIndex() < stop.page) {
+      Press(Qt::Key_PageDown, Qt::ControlModifier);
+    }
+    ASSERT_EQ(window_->Sheet().currentIndex(), stop.page);
+    ASSERT_TRUE(TabTo(stop.control, Way::kBack)) << "on page " << stop.page;
+    EXPECT_EQ(window_->Sheet().currentIndex(), stop.page) << "Shift+Tab alone switches no page";
+  }
+  ASSERT_TRUE(TabTo("locationTree", Way::kBack));
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp switch pages from any
 // control of the window, also from one inside a page, which keeps the keys
-// for itself otherwise.
+// for itself otherwise; and whether Tab or Shift+Tab led to that control.
 TEST_F(KeyboardTest, PageKeysSwitchTabsFromAnywhere) {
-  window_->TreeView().SelectNode(window_->Tree().Node(window_->Tree().TopLevel()[0]).children[0]);
+  window_->TreeView().SelectNode(EncoderNode());
   struct Step {
     const char* focus;  // where the keys come from
     Qt::Key key;
@@ -163,27 +226,37 @@
       {"frontSpeed", Qt::Key_Tab, Qt::ControlModifier, 3},
       {"read", Qt::Key_Tab, Qt::ControlModifier, 0},
       {"sensitivity", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
-  };
-  for (const Step& step : steps) {
-    ASSERT_TRUE(TabTo(step.focus)) << step.focus;
-    Press(step.key, step.modifiers);
-    EXPECT_EQ(window_->Sheet().currentIndex(), step.page) << "from " << step.focus;
-  }
-}
-
-// The main window ends on Escape and on Enter, as it always did; Enter on a
-// focused button presses that button instead.
+      // On the first page again, where the second round starts.
+      {"read", Qt::Key_PageDown, Qt::ControlModifier, 0},
+  };
+  for (const Way way : {Way::kForward, Way::kBack}) {
+    for (const Step& step : steps) {
+      ASSERT_TRUE(TabTo(step.focus, way));
+      Press(step.key, step.modifiers);
+      EXPECT_EQ(window_->Sheet().currentIndex(), step.page)
+          << "from " << step.focus << ", reached by " << KeyOf(way);
+    }
+  }
+}
+
+// Neither Escape nor Enter ends the main window; Enter on a focused button
+// presses that button, whether Tab or Shift+Tab led to it.
 TEST_F(KeyboardTest, EnterPressesAFocusedButtonAndNeitherEnterNorEscapeEndsTheProgram) {
   window_->ShowPortLog();
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   window_->PortLogWindow()->hide();
-  ASSERT_TRUE(TabTo("portLog"));
-  Press(Qt::Key_Return);
-  EXPECT_TRUE(window_->PortLogWindow()->isVisible()) << "Enter on PortLog shows the log";
-  window_->PortLogWindow()->hide();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  for (const Way way : {Way::kForward, Way::kBack}) {
+    // From the tree each time, so that the button is not focused already.
+    ASSERT_TRUE(TabTo("locationTree", way));
+    ASSERT_TRUE(TabTo("portLog", way));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(window_->PortLogWindow()->isVisible())
+        << "Enter on PortLog shows the log, reached by " << KeyOf(way);
+    window_->PortLogWindow()->hide();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
 
   ASSERT_TRUE(TabTo("locationTree"));
   Press(Qt::Key_Return);
